Simplify how a kept Tunemarks menu's build is checked and adjusted. Whether a build can be kept is split over two overlapping conditions that an opening and a building ahead each combine in their own way. The position of "Add Tunemark" is worked out separately where it is moved and where it is enabled. Several helpers also take the menu beside a build record that already holds it. A later change could easily reach one copy and miss another. Each of these rules should be stated once, with the menus' contents, their order and the moments they are rebuilt unchanged.

The state of each Tunemarks menu lives in a `MenuBuild` record, which holds the menu, the lists, the options, the item count and the build under way. `RenderTunemarksMenu` and `ReadyTunemarksMenu` ask the same question of that record: can it be kept, or must a new build start? Today the answer is spread over `BuildingSame` and `StillBuilt`. One caller writes it as two negations joined by "and", the other as an "or" followed by a return, and both then call `StartBuild`.

The two predicates overlap almost entirely. Both require `SameEntries(build.options, options)` and `ListsAreCurrent(build.lists)`. `BuildingSame` adds that `underway` is set, while `StillBuilt` adds that it is not set and that `items` equals the menu's action count. Their disjunction therefore reduces to this: the build is under way or its item count still matches, and in either case the options and lists agree. One predicate, `IsCurrent`, can say exactly that.

`StillBuilt` also compares `build.menu` with the menu it is given. That comparison can never fail for these callers, because `LastBuildOf` returns either the record whose `menu` matched or a new one made for that menu. I drop the comparison and state the guarantee in a comment on `LastBuildOf`. It also lets `PlaceAddItem` and `ShowAddState` take the record alone, so that no one can pass a record together with some other menu. The new record itself only needs its menu, since the other members already start out empty or at -1.

The two callers differ in what follows. An opening finishes whatever is under way, whoever started it. Building ahead must call `StepLater` only for a build it has just started, because one already under way probably has its next slice posted, and a second chain of slices would then run beside the first. So the shared step, `StartUnlessCurrent`, returns whether it started a build. Returning the record instead would read well in the opening, but it would lose the one fact that `ReadyTunemarksMenu` needs.

Take a finished menu with `items` at 5, unchanged lists and the same options. If the menu still has 5 actions, `BuildingSame` is false today, `StillBuilt` is true, and the menu is kept; `IsCurrent` gives true for the same reason. With 6 actions both old predicates are false and a build starts, and `IsCurrent` is false too. With a build under way, `items` is -1, but `BuildingSame` accepts it, and so does the `underway` half of `IsCurrent`.

A fresh record deserves the same check. Its `underway` is null and its `items` is -1, which no action count equals, so the new predicate rejects it at the first test and a build starts. I still keep the null test on `lists` before `Holds`, so the predicate does not depend on that reasoning to be safe. The list comparison also stays last, after the cheaper tests, as it does now.

The second duplication concerns where "Add Tunemark" sits. `PlaceAddItem` takes it from `items[0]` when moving it to the end and from `constLast()` when moving it back. `ShowAddState` works out the position again from the requested `addAtEnd` and `HasEntries`. Both encode one rule: the item is last when the build has it at the end and there are entries, and first otherwise. I put that rule in `AddItem`, which reads the record and answers null for an empty menu.

The order inside `PlaceAddItem` matters here. `AddItem` reads `build.options.addAtEnd`, so it has to run before that option takes its new value; otherwise it would look at the wrong end. The early returns stay as they are: the option is still updated when there are no entries or fewer than three actions, and nothing moves in those cases. An empty menu yields a null item, but the check for three actions returns before that pointer is used.

As an example, suppose a popup holds Add, a divider, songs S1 and S2, and a closing divider. Asked for the end placement, the present code removes the divider and then Add, and appends Add, which leaves S1, S2, divider, Add and an `items` of 4. The new code removes Add first and then the divider, and reaches the same four actions. Going back, both take the last action, insert it before S1 and put a separator after it, so the count is 5 again.

`ShowAddState` can then read the placement from the record, because `PlaceAddItem` has just made `build.options.addAtEnd` equal to the request. It must not read `displayingNoTrack` from there. `SameEntries` ignores that field, so a kept record may hold an old value. That is why the current value is passed in as an argument, and the enabling condition stays the same.

The `isMenuBarMenu` guard before `PlaceAddItem` becomes unnecessary as well. `SameEntries` clears `addAtEnd` only when neither side is the menu bar's menu, so for that menu a different placement already forces a new build, made with the requested options. `PlaceAddItem` then finds the two values equal and returns at its first line. Since this now rests on `SameEntries`, I extend the comment there to say so; anyone who relaxes that comparison needs to know.

The public functions keep their signatures. The pane registers its kept menu with `addAtEnd` false and later renders it with whichever placement the opening needs, so that path uses both halves of this work. Tests should pin down that repeated renderings keep the same actions, that an added action forces a rebuild, and that a build under way is completed by an opening. They should also move the item to the end and back, with and without entries, and check that its enabled state follows the current display when the start placement is asked for and that it is always enabled when the end placement is.

@@ -39,18 +39,15 @@
   return builds;
 }
 
+// The menu's record, a new one with nothing built when it has none: its `menu` is always the one
+// given, so what works on a record needs no menu beside it.
 MenuBuild& LastBuildOf(QMenu* menu) {
   std::vector<MenuBuild>& builds = LastBuilds();
   std::erase_if(builds, [](const MenuBuild& build) { return build.menu.isNull(); });
   for (MenuBuild& build : builds) {
     if (build.menu == menu) return build;
   }
-  return builds.emplace_back(MenuBuild{menu, nullptr, {}, -1, nullptr});
-}
-
-// A menu's build (and the groups it fills as they open) keeps the lists it was made from.
-bool ListsAreCurrent(const std::shared_ptr<const TunemarkLists>& lists) {
-  return lists && lists->Holds(favorite_track, favorite_id);
+  return builds.emplace_back(MenuBuild{.menu = menu});
 }
 
 // Whether a song shows only enables "Add Tunemark" or not, and the menu's placement only puts that
@@ -58,23 +55,28 @@
 // upwards, would otherwise rebuild the whole menu.
 bool SameEntries(MenuOptions a, MenuOptions b) {
   a.displayingNoTrack = b.displayingNoTrack = false;
-  // The menu bar's menu ends with "Remove all Tunemarks...", after which no item is moved.
+  // The menu bar's menu ends with "Remove all Tunemarks...", after which no item is moved: another
+  // placement there is another build, so `PlaceAddItem` always finds that menu as asked for.
   if (!a.isMenuBarMenu && !b.isMenuBarMenu) a.addAtEnd = b.addAtEnd = false;
   return a == b;
 }
 
-bool StillBuilt(const MenuBuild& build, QMenu* menu, const MenuOptions& options) {
-  return build.menu == menu && !build.underway && build.items == menu->actions().size() &&
-         SameEntries(build.options, options) && ListsAreCurrent(build.lists);
-}
-
-bool BuildingSame(const MenuBuild& build, const MenuOptions& options) {
-  return build.underway && SameEntries(build.options, options) && ListsAreCurrent(build.lists);
-}
-
-void StartBuild(MenuBuild& build, QMenu* menu, const MenuOptions& options) {
+// Whether the build can be kept: it is under way, or whole in a menu that still has the items it was
+// left with, and the same options and lists would build the same.
+bool IsCurrent(const MenuBuild& build, const MenuOptions& options) {
+  const bool intact = build.underway || build.items == build.menu->actions().size();
+  return intact && SameEntries(build.options, options) && build.lists &&
+         build.lists->Holds(favorite_track, favorite_id);
+}
+
+// Starts the menu's build anew unless it is current; true when it was started. The build (and the
+// groups it fills as they open) keeps the lists it was made from.
+bool StartUnlessCurrent(MenuBuild& build, const MenuOptions& options) {
+  if (IsCurrent(build, options)) return false;
+  QMenu* menu = build.menu;
   auto lists = std::make_shared<const TunemarkLists>(TunemarkLists{favorite_track, favorite_id});
   build = MenuBuild{menu, lists, options, -1, std::make_shared<TunemarksMenuBuild>(menu, lists, options)};
+  return true;
 }
 
 void Settle(MenuBuild& build) {
@@ -86,35 +88,40 @@
   return build.lists && TunemarkEntryCount(build.lists->songs, build.lists->ids) > 0;
 }
 
+// "Add Tunemark" where the build has it: last after the entries, or first; null in an empty menu.
+QAction* AddItem(const MenuBuild& build) {
+  const QList<QAction*> items = build.menu->actions();
+  if (items.isEmpty()) return nullptr;
+  return build.options.addAtEnd && HasEntries(build) ? items.constLast() : items.constFirst();
+}
+
 // Moves "Add Tunemark" to the end the placement asks for: first and followed by a divider, or last
 // after the divider that ends the entries. With no entries both are the same: the item, a divider
 // and "What are Tunemarks?".
-void PlaceAddItem(QMenu* menu, MenuBuild& build, bool addAtEnd) {
+void PlaceAddItem(MenuBuild& build, bool addAtEnd) {
   if (build.options.addAtEnd == addAtEnd) return;
+  QAction* add = AddItem(build);  // found by the placement it has until now
   build.options.addAtEnd = addAtEnd;
   if (!HasEntries(build)) return;
+  QMenu* menu = build.menu;
   const QList<QAction*> items = menu->actions();
   if (items.size() < 3) return;
+  menu->removeAction(add);
   if (addAtEnd) {
     QAction* divider = items[1];
     menu->removeAction(divider);
     if (divider->parent() == menu) divider->deleteLater();
-    menu->removeAction(items[0]);
-    menu->addAction(items[0]);
+    menu->addAction(add);
   } else {
-    QAction* add = items.constLast();
-    menu->removeAction(add);
     menu->insertAction(items[0], add);
     menu->insertSeparator(items[0]);
   }
   build.items = menu->actions().size();
 }
 
-void ShowAddState(QMenu* menu, const MenuBuild& build, const MenuOptions& options) {
-  if (menu->actions().isEmpty()) return;
-  const bool last = options.addAtEnd && HasEntries(build);
-  QAction* add = last ? menu->actions().constLast() : menu->actions().constFirst();
-  add->setEnabled(options.addAtEnd || !options.displayingNoTrack);
+// The build's own `displayingNoTrack` may be out of date, so the present one is given.
+void ShowAddState(const MenuBuild& build, bool displayingNoTrack) {
+  if (QAction* add = AddItem(build)) add->setEnabled(build.options.addAtEnd || !displayingNoTrack);
 }
 
 MenuOptions CurrentOptions() {
@@ -176,13 +183,13 @@
   if (!menu) return;
   const MenuOptions options = OptionsFor(menu, addAtEnd, withRemove);
   MenuBuild& last = LastBuildOf(menu);
-  if (!BuildingSame(last, options) && !StillBuilt(last, menu, options)) StartBuild(last, menu, options);
+  StartUnlessCurrent(last, options);
   if (last.underway) {
     last.underway->Finish();
     Settle(last);
   }
-  if (!options.isMenuBarMenu) PlaceAddItem(menu, last, options.addAtEnd);
-  ShowAddState(menu, last, options);
+  PlaceAddItem(last, options.addAtEnd);
+  ShowAddState(last, options.displayingNoTrack);
 }
 
 void ReadyTunemarksMenu(QMenu* menu, bool addAtEnd, bool withRemove) {
@@ -190,9 +197,7 @@
   if (!menu || menu->isVisible()) return;
   const MenuOptions options = OptionsFor(menu, addAtEnd, withRemove);
   MenuBuild& last = LastBuildOf(menu);
-  if (BuildingSame(last, options) || StillBuilt(last, menu, options)) return;
-  StartBuild(last, menu, options);
-  StepLater(menu, last.underway);
+  if (StartUnlessCurrent(last, options)) StepLater(menu, last.underway);
 }
 
 void KeepTunemarksMenuReady(QMenu* menu, bool addAtEnd, bool withRemove) {
